When a check on a service job fails in these tests, the output says little about why. A wait that runs out only reports a false condition. A wrong outcome is not named, and the job's reason is given in just one place. If the stand-in manager does not come up, its error output is lost as well.

Failures of the manager's start, of the waits on a job and of the comparisons of its outcome should tell how the job stands and why, and what the manager did. A failure can then be understood from the test log alone. What the tests check stays as it is.

The checks around RVServiceJob tell very little when they fail. Each test records the outcome in an optional, waits with waitUntil until it has a value, and then compares it with the expected RVServiceJob::Outcome. If the wait runs out, the test framework prints the condition and the fact that it was false. That does not say whether the manager ever answered, whether a job path was known, or whether the manager process was alive at all.

The comparisons are only slightly better. Outcome is a scoped enum with no printer in these lines, so the framework cannot show names such as Failed or TimedOut. Only the comparison with Done streams job.reason(). The comparisons with Failed and TimedOut stream nothing, although the reason is the first thing I would want to read there.

The start of the stand-in manager has the same gap. startSystemd asserts that waitForReadyRead returns true, because the script's first output is the sign that it is ready. If the Python script ends with an import error, the traceback goes to the process's standard error, which QProcess keeps in a buffer. The assertion does not read that buffer, so the one text that explains the failure stays there.

I want two small reports in the fixture. managerReport describes the manager process: running, not started with the system's error text, ended by a signal, or ended with an exit code. It adds the error output and the calls from systemdCalls(). jobReport puts the job's path, its outcome by name and its reason in front of that. They belong in the fixture because they need m_systemd and the log, and a job's failure can rarely be judged without knowing what the manager heard.

The obvious alternative is a PrintTo overload for RVServiceJob::Outcome, which would make the comparisons print names by themselves. I decide against it for two reasons. It would have to sit in the global namespace, where another test source in the same program that prints the enum without it would get a conflicting template instantiation. It would also do nothing for the waits, which fail before there is any outcome to print. A streamed report serves both kinds of check.

One detail of RVServiceJob needs care. Its header initializes m_outcome to Failed, so outcome() answers Failed even before a job has ended. If I printed it after a wait that ran out, the message would claim a failure that has not happened. jobReport therefore asks isRunning() first and says "still running" in that case. It names the outcome only for a job that is no longer running. An empty jobPath() is likewise written out as "(no path yet)", since the header says the path is empty until the manager has answered.

Take the test in which another peer announces the job's end, and suppose the job wrongly believed it. Under the present lines the comparison with TimedOut fails without naming the actual outcome or any reason. Under the new lines the message starts with something like "job /org/freedesktop/systemd1/job/1: Done, reason: ", followed by "manager: running" and the logged calls. That points straight at the forged signal, because a manager that never ends the job has no cause to report Done.

As a second example, suppose the script exits with code 1 before it prints anything. Today the assertion in startSystemd reports only that m_systemd.waitForReadyRead(20000) was false. With the report it also says "manager: ended with exit code 1" and shows the traceback. If the interpreter itself is missing, the text is "not started" with QProcess's error string, because an exit code would mean nothing there.

readAllStandardError() empties the buffer, so a second report for the same process shows only error output that arrived after the first. I accept that, since the earlier text is already in the same test log, and the comment on managerReport says so. The reports cost nothing in a passing run, because the framework evaluates the streamed operands only when a check fails. In the test without a manager the process has been terminated on purpose, so the report there will say that it ended, which is correct for that case. The three texts go through a single arg() call, so a percent sign in the error output or the log cannot be taken for a placeholder.

The conditions, time limits and expected values of the checks stay as they are, so a test that passes today passes afterwards. I see no need for a test of the reports themselves, as they influence no result. To verify them by hand, it is enough to expect a wrong outcome for a moment and to point the script path at a missing file, and then read the two messages. The wait for the job's path gets the report too, since a manager that never answers shows itself there first.

@@ -91,7 +91,46 @@
                         {QStringLiteral(RAVLO_SOURCE_DIR "/tests/peers/systemd_manager.py"), QString::fromLatin1(mode), m_log});
         // The script's first output is the sign that it is ready; a call made earlier could find
         // no manager on the bus.
-        ASSERT_TRUE(m_systemd.waitForReadyRead(20000));
+        ASSERT_TRUE(m_systemd.waitForReadyRead(20000)) << qPrintable(managerReport());
+    }
+    // For the message of a failed check: how the manager's process stands, what it wrote to its
+    // error output and the calls it logged. The error output is taken out of the process's buffer,
+    // so a later report holds only what came after this one.
+    QString managerReport()
+    {
+        QString process = QStringLiteral("running");
+        if (m_systemd.error() == QProcess::FailedToStart)
+            process = QStringLiteral("not started, %1").arg(m_systemd.errorString());
+        else if (m_systemd.state() == QProcess::NotRunning && m_systemd.exitStatus() == QProcess::CrashExit)
+            process = QStringLiteral("ended by a signal");
+        else if (m_systemd.state() == QProcess::NotRunning)
+            process = QStringLiteral("ended with exit code %1").arg(m_systemd.exitCode());
+        return QStringLiteral("manager: %1\nits error output: %2\nits logged calls: %3")
+            .arg(process, QString::fromLocal8Bit(m_systemd.readAllStandardError()), systemdCalls());
+    }
+    // The same for a check on a job, with the job's own state first. The outcome is named only once
+    // the job has ended, since outcome() reads Failed until then.
+    QString jobReport(const RVServiceJob &job)
+    {
+        QString end = QStringLiteral("still running");
+        if (!job.isRunning()) {
+            switch (job.outcome()) {
+            case RVServiceJob::Outcome::Done:
+                end = QStringLiteral("Done");
+                break;
+            case RVServiceJob::Outcome::Failed:
+                end = QStringLiteral("Failed");
+                break;
+            case RVServiceJob::Outcome::Cancelled:
+                end = QStringLiteral("Cancelled");
+                break;
+            case RVServiceJob::Outcome::TimedOut:
+                end = QStringLiteral("TimedOut");
+                break;
+            }
+        }
+        const QString path = job.jobPath().isEmpty() ? QStringLiteral("(no path yet)") : job.jobPath();
+        return QStringLiteral("job %1: %2, reason: %3\n%4").arg(path, end, job.reason(), managerReport());
     }
     // Reads the log afresh each time and gives an empty string while there is no file, so "no
     // calls" and "no log" look the same.
@@ -178,10 +217,10 @@
     // optional means that nothing has been reported yet.
     QObject::connect(&job, &RVServiceJob::finished, &job, [&](RVServiceJob::Outcome o, const QString &) { outcome = o; });
     job.run(RVServiceJob::Action::Start, QStringLiteral("KXRavlod.service"), 5000);
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10000)) << qPrintable(jobReport(job));
     // Without a manager the job has to fail by itself within the wait, with a reason that can be
     // shown.
-    EXPECT_EQ(*outcome, RVServiceJob::Outcome::Failed);
+    EXPECT_EQ(*outcome, RVServiceJob::Outcome::Failed) << qPrintable(jobReport(job));
     EXPECT_FALSE(job.reason().isEmpty());
 }
 
@@ -200,10 +239,10 @@
             std::optional<RVServiceJob::Outcome> outcome;
             QObject::connect(&job, &RVServiceJob::finished, &job, [&](RVServiceJob::Outcome o, const QString &) { outcome = o; });
             job.run(action, QStringLiteral("KXRavlod.service"), 8000);
-            ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 15000));
+            ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 15000)) << qPrintable(jobReport(job));
             // With a state that never settles, Done can only come from the signal; a job that
             // missed it would end as TimedOut.
-            EXPECT_EQ(*outcome, RVServiceJob::Outcome::Done) << qPrintable(job.reason());
+            EXPECT_EQ(*outcome, RVServiceJob::Outcome::Done) << qPrintable(jobReport(job));
         }
         m_systemd.terminate();
         m_systemd.waitForFinished(20000);
@@ -216,7 +255,7 @@
     QObject::connect(&job, &RVServiceJob::finished, &job, [&](RVServiceJob::Outcome o, const QString &) { outcome = o; });
     job.run(RVServiceJob::Action::Stop, QStringLiteral("KXRavlod.service"), 3000);
     // Once the manager has answered, so that the job's number is known.
-    ASSERT_TRUE(waitUntil([&] { return !job.jobPath().isEmpty(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !job.jobPath().isEmpty(); }, 10000)) << qPrintable(jobReport(job));
     // A connection of its own has its own unique name on the bus, so these signals differ from the
     // manager's in their sender and in nothing else that matters.
     QDBusConnection liar = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service-job-liar"));
@@ -231,9 +270,9 @@
             << QStringLiteral("KXRavlod.service") << QStringLiteral("done");
         liar.send(end);
     }
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10000)) << qPrintable(jobReport(job));
     // Had one of the signals been believed, the outcome would be Done well before the time limit.
-    EXPECT_EQ(*outcome, RVServiceJob::Outcome::TimedOut);
+    EXPECT_EQ(*outcome, RVServiceJob::Outcome::TimedOut) << qPrintable(jobReport(job));
     // Named connections are kept by Qt for the whole process until they are removed by name.
     QDBusConnection::disconnectFromBus(QStringLiteral("service-job-liar"));
 }
@@ -247,8 +286,8 @@
     // The job's own limit is far below the wait that follows, so it is the job that gives up and
     // not the test.
     job.run(RVServiceJob::Action::Stop, QStringLiteral("KXRavlod.service"), 1500);
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10000));
-    EXPECT_EQ(*outcome, RVServiceJob::Outcome::TimedOut);
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10000)) << qPrintable(jobReport(job));
+    EXPECT_EQ(*outcome, RVServiceJob::Outcome::TimedOut) << qPrintable(jobReport(job));
 }
 
 TEST_F(ServiceControl, InUserModeTheButtonStartsTheDaemonProgram)
